The result request tests cover the finish window's win report and history only as accepted or refused. The fields those two requests send, their zero amounts in a league, and the callback that tells the window its win was credited are unchecked, so a mistake there would pass unnoticed.

Please cover the window as a sender in its own right: the form of both requests, the bearer token, when the credit callback runs and when it does not, including after the scene object is destroyed, and the once-per-match rules when the window comes first.

The comment at the top of the file sets out its scope: the two formats, the controller's win reports, the quit history, the league points, and the one-report and one-history rules. The finish window is not in that list, although LudoResultRequests has two senders of its own for it, SendWindowWinReport and SendWindowHistory. I want those covered here, and the opening comment has to name them as well.

What exists for the window today is a yes-or-no answer. The history rule, for example, ends by expecting SendWindowHistory(false, 0) to return false after a quit, with one request recorded. That pins the refusal, but says nothing about what the window sends when it is accepted. If the window swapped two fields, or sent the fee in a league, that check would still pass.

The header gives me enough to state expectations. It says that the window's win report carries zero amounts in a league, that onCredited runs when the back-end credited the win, and that both senders return false when the match's report or history is already started. It also says that the finish history takes the fee from "EN" as both staked and lost, and places the opponents before game_name.

I compare whole forms as ordered Fields rather than picking single values with Field. The back-end reads these forms in a fixed order, so the position of a field matters as much as its value. For the history this is the real difference from the quit form, because the nearby comment says that the quit history puts game_name before oppo1. A full comparison catches the two layouts being mixed up, which a name-based look-up cannot do.

For the win report I use three cases. With a fee of 100 and an amount of 0, the form must hold an entrycoin of "100" and a winamount of "0". With no fee and an amount of 180, it must hold "0" and "180". In a league with a fee of 100 and an amount of 180, both must be "0", and that case fails if either the fee or the amount leaks through. None of these three forms is looked at today.

I deliberately have no case with both a fee and an amount outside a league. The header calls winM the amount won, but it does not spell out whether the window takes the fee off first, and that would have to be checked in the implementation. The cases I chose give the same answer under either reading, so they state only what is documented. Guessing "180" or "80" would risk a test that pins the wrong rule.

The history cases follow the same pattern, with one extra twist. I set payoutCoins to 0 and vary "EN", so a bid of "60" can come only from the preference. A lost match then gives bid "60", win "0" and loss "60". A win of 180 without a fee gives "0", "180" and "0", and a league win gives "0" in all three amounts even though "EN" holds 60 and the amount is 180.

That test uses a four-player match, so that all three opponent fields are filled and a wrong order among them shows. GameManager keeps opponents' names both in Name1 to Name3 and in opponentsNames. I fill both with the same values, because the test is about which field each name lands in, not about which of the two sources is read.

The callback needs its own table of replies. A credited reply must run it once. Another notice with a valid total beside it, an unreadable body, a 500 and a connection failure must leave it alone. I also check that it has not run immediately after the call, since the client promises never to complete a request inside Send. I use a counter instead of a flag, because a callback that runs twice would look the same as a correct one with a flag.

The bearer token deserves a separate small test. The loop near the existing token check goes over every recorded request, but the window's senders are not among the calls made before it. A match allows only one win report and one history, so the window's pair cannot simply be added to a match where other senders have already used them. A fresh test that sends just the two window requests and expects two recorded requests avoids that conflict.

The once-per-match rules also need the opposite order. In the history test the quit comes first and the window is refused. In the new one the window goes first, historyStarted turns from false to true, and both LeaveHistory and a second window are then refused. One request remains, and its status is "win", which shows that it is the window's and not the quit's loss.

For win reports I do the same with WinAmount, WinAmountBot and a second window after the first. Here I give each window its own counter. The first must reach 1 and the second must stay at 0, because a refused window that heard of the first one's credit would act on a report that it did not send. The count of status requests stays at 1.

The last case is the lifetime of the callback. The existing in-flight test checks that the stored balance is still 7 after the object is destroyed, but the window has more at stake, since its callback probably touches the window's own objects. I delay the reply by one second, destroy the object, run two seconds of virtual time and expect the counter to be 0.

I keep these checks in this file, next to the rules they mirror, and reuse the fixture's routes and the Sent helper. The new cases are plain parameter structs, as the win-reply and history cases already are. Nothing that is checked today gets weaker, and no program code has to move. What the new tests should pin down is the documented contract of the window's two senders, so I leave out the balance stored after a window win, which the header does not state for that sender.

@@ -1,6 +1,7 @@
 // The match's result requests: the win-status and history formats, the
-// controller's win reports, quit history and league points, and the rules
-// of one win report and one history per match.
+// controller's win reports, quit history and league points, the finish
+// window's win report and history, and the rules of one win report and one
+// history per match.
 #include "app/ludo/ludo_result_requests.h"
 
 #include <string>
@@ -131,6 +132,17 @@
         EXPECT_EQ(request.Header("Authorization"), "Bearer access.token.value") << request.url;
 }
 
+// The window's pair goes out in a match of its own, since a match has only one report and one
+// history to give.
+TEST_F(ResultRequestsTest, TheWindowsRequestsCarryTheBearerTokenWhenThePlayerHasOne) {
+    Prefs::SetString("JWT", "access.token.value");
+    EXPECT_TRUE(requests->SendWindowWinReport(180, "twoplayerwin", nullptr));
+    EXPECT_TRUE(requests->SendWindowHistory(true, 180));
+    ASSERT_EQ(h.http().requests().size(), 2u);
+    for (const auto& request : h.http().requests())
+        EXPECT_EQ(request.Header("Authorization"), "Bearer access.token.value") << request.url;
+}
+
 struct WinReplyCase {
     Reply reply;
     int coinsAfter;  // -1: unchanged
@@ -180,6 +192,65 @@
 
 INSTANTIATE_TEST_SUITE_P(ResultRequestsTest, WinReply, ::testing::ValuesIn(WinReplyCases()));
 
+// The finish window's win report; in a league both amounts are 0, whatever the fee and the win.
+struct WindowWinCase {
+    bool league;
+    int fee;
+    int winM;
+    const char* entrycoin;
+    const char* winamount;
+};
+
+class WindowWin : public ResultRequestsTest, public ::testing::WithParamInterface<WindowWinCase> {};
+
+TEST_P(WindowWin, SendsTheWinStatusFormWithTheWindowsWintype) {
+    const auto& c = GetParam();
+    auto& gm = GameManager::Instance();
+    gm.isLeague = c.league;
+    gm.payoutCoins = c.fee;
+    Prefs::SetInt("EN", c.fee);
+    // The controller's wintype differs, so the form shows that the window's own is sent.
+    requests->Wintype = "fourplayerwin";
+    EXPECT_TRUE(requests->SendWindowWinReport(c.winM, "Private", nullptr));
+    auto sent = Sent("api/gameplay/status");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form, (Fields{{"playerid", "me-1"},
+                                    {"entrycoin", c.entrycoin},
+                                    {"winamount", c.winamount},
+                                    {"status", "win"},
+                                    {"wintype", "Private"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultRequestsTest, WindowWin,
+                         ::testing::Values(WindowWinCase{false, 100, 0, "100", "0"},
+                                           WindowWinCase{false, 0, 180, "0", "180"},
+                                           WindowWinCase{true, 100, 180, "0", "0"}));
+
+struct WindowCreditCase {
+    Reply reply;
+    int credits;  // how often the window is told
+};
+
+class WindowCredit : public ResultRequestsTest, public ::testing::WithParamInterface<WindowCreditCase> {};
+
+TEST_P(WindowCredit, TellsTheWindowOnceAndOnlyOfACreditedWin) {
+    const auto& c = GetParam();
+    h.http().Route("POST", "api/gameplay/status", c.reply);
+    int credits = 0;
+    EXPECT_TRUE(requests->SendWindowWinReport(180, "twoplayerwin", [&] { ++credits; }));
+    EXPECT_EQ(credits, 0);  // never before the reply
+    h.Frames(5);
+    EXPECT_EQ(credits, c.credits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultRequestsTest, WindowCredit,
+    ::testing::Values(WindowCreditCase{Reply::Ok(kCredited), 1},
+                      WindowCreditCase{Reply::Ok(R"({"notice":"Already credited","totalcoin":"999"})"), 0},
+                      WindowCreditCase{Reply::Ok("<html>busy</html>"), 0},
+                      WindowCreditCase{Reply::Status(500, "oops"), 0},
+                      WindowCreditCase{Reply::ConnectionFailure(), 0}));
+
 // The bot's gain is worked out like the player's, 180 less 100 giving "80". The reply carries a
 // total of 250, but that must not replace the 7 coins stored for the player on this device.
 TEST_F(ResultRequestsTest, BotWinReportsTheBotAndKeepsThePlayersBalance) {
@@ -228,6 +299,21 @@
     // The client's record spans both scenes: one report from the first match and one from the
     // second.
     EXPECT_EQ(Sent("api/gameplay/status").size(), 2u);
+}
+
+// The other way round: the window reports first, and every later sender is refused. A refused
+// window must not be told of the first one's credit.
+TEST_F(ResultRequestsTest, AWindowReportTakesTheMatchsOnlyWinReport) {
+    int first = 0, second = 0;
+    EXPECT_TRUE(requests->SendWindowWinReport(180, "twoplayerwin", [&] { ++first; }));
+    EXPECT_TRUE(requests->winReportStarted());
+    requests->WinAmount(180, true);
+    requests->WinAmountBot(180, true, "R2_BOT");
+    EXPECT_FALSE(requests->SendWindowWinReport(180, "twoplayerwin", [&] { ++second; }));
+    h.Frames(2);
+    EXPECT_EQ(Sent("api/gameplay/status").size(), 1u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 // The fee of 100 appears as both the bid and the loss. In this form game_name comes before oppo1,
@@ -295,6 +381,51 @@
                                            HistoryCase{MyGameType::FourPlayer, false, false, "4", "Ludo Timer"},
                                            HistoryCase{MyGameType::Private, false, true, "", "Ludo Classic"}));
 
+// The finish window's history: the fee is both the bid and the loss, and a league has no amounts.
+struct WindowHistoryCase {
+    bool won, league;
+    int fee;
+    int winM;
+    const char* status;
+    const char* bidAndLoss;
+    const char* winAmount;
+};
+
+class WindowHistory : public ResultRequestsTest, public ::testing::WithParamInterface<WindowHistoryCase> {};
+
+TEST_P(WindowHistory, SendsTheOpponentsBeforeTheGameName) {
+    const auto& c = GetParam();
+    auto& gm = GameManager::Instance();
+    gm.type = MyGameType::FourPlayer;
+    gm.isLeague = c.league;
+    // Only "EN" holds the fee, so a bid other than "0" shows that it was read from there.
+    gm.payoutCoins = 0;
+    Prefs::SetInt("EN", c.fee);
+    // The record has two places for the opponents' names; they agree here.
+    gm.Name1 = "Ravi";
+    gm.Name2 = "Sita";
+    gm.Name3 = "Guest 3";
+    gm.opponentsNames = {"Ravi", "Sita", "Guest 3"};
+    EXPECT_TRUE(requests->SendWindowHistory(c.won, c.winM));
+    auto sent = Sent("api/player/playerhistory");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form, (Fields{{"playerid", "me-1"},
+                                    {"status", c.status},
+                                    {"bid_amount", c.bidAndLoss},
+                                    {"Win_amount", c.winAmount},
+                                    {"loss_amount", c.bidAndLoss},
+                                    {"seat_limit", "4"},
+                                    {"oppo1", "Ravi"},
+                                    {"oppo2", "Sita"},
+                                    {"oppo3", "Guest 3"},
+                                    {"game_name", "Ludo Timer"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultRequestsTest, WindowHistory,
+                         ::testing::Values(WindowHistoryCase{false, false, 60, 0, "loss", "60", "0"},
+                                           WindowHistoryCase{true, false, 0, 180, "win", "0", "180"},
+                                           WindowHistoryCase{true, true, 60, 180, "win", "0", "0"}));
+
 TEST_F(ResultRequestsTest, AMatchSendsOneHistory) {
     LogCapture log;
     requests->LeaveHistory();
@@ -305,6 +436,17 @@
     // after a quit.
     EXPECT_FALSE(requests->SendWindowHistory(false, 0));
     EXPECT_EQ(Sent("api/player/playerhistory").size(), 1u);
+}
+
+TEST_F(ResultRequestsTest, AWindowHistoryTakesTheMatchsOnlyHistory) {
+    EXPECT_FALSE(LudoResultRequests::historyStarted());
+    EXPECT_TRUE(requests->SendWindowHistory(true, 180));
+    EXPECT_TRUE(LudoResultRequests::historyStarted());
+    requests->LeaveHistory();
+    EXPECT_FALSE(requests->SendWindowHistory(false, 0));
+    auto sent = Sent("api/player/playerhistory");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("status"), "win");  // the window's, not the quit's loss
 }
 
 TEST_F(ResultRequestsTest, FailedHistoryLogsTheTransportError) {
@@ -341,6 +483,16 @@
     // would be 250 instead of 7.
     h.RunFor(2.0);
     EXPECT_EQ(Prefs::GetInt("Coins", -1), 7);
+}
+
+// The window goes with the scene, so a late credit must not call back into it.
+TEST_F(ResultRequestsTest, ALateCreditNeverReachesTheWindowOfAnEndedScene) {
+    h.http().Route("POST", "api/gameplay/status", Reply::Ok(kCredited).After(1.0));
+    int credits = 0;
+    EXPECT_TRUE(requests->SendWindowWinReport(180, "twoplayerwin", [&] { ++credits; }));
+    engine::Destroy(requests->gameObject());
+    h.RunFor(2.0);
+    EXPECT_EQ(credits, 0);
 }
 
 // Tests the form builders directly, without a scene object or a sent request. An entrycoin that
